Programs that talk to the virtual device cannot ask for its HID report descriptor, because this backend has no hid_get_report_descriptor, although hidapi 0.14 and later offers that call. Please support it. The descriptor should agree with the usage that device info already reports, and with the virtual bootloader's report IDs and report size, so that descriptor checks can run without hardware.

The virtual backend describes a device through device_info, which sets usage_page to 0xFF00 and usage to 0x01 as bare literals. That is all a program can learn about the device's reports. hidapi has had hid_get_report_descriptor since 0.14, and this backend does not define it, so a program that calls it should fail at link time. The facts a descriptor needs already exist: the bootloader model fixes kReportSize at 4096 bytes including the report ID, takes commands under report ID 1 and blocks under report ID 2, and answers under Config::reply_report_id, which is 1 by default.

I build the descriptor per device instead of keeping one constant byte table. A table would be shorter, but reply_report_id is a setting, and a table with 1 baked in would be wrong for a device set up to reply under another ID. The usage values move into kUsagePage and kUsage, which both device_info and report_descriptor read, so the two descriptions cannot drift apart. The values device_info stores remain 0xFF00 and 0x01.

The layout is one application collection with 8-bit fields and a report count of kReportSize - 1, because the report ID byte is not part of the count. Usage is a local item that applies only to the next main item, so I repeat it before each Output and Input. When the replies use ID 1, the Output and the Input share that ID, which HID allows because input and output reports are separate. A reply_report_id of 0 would give a Report ID item that HID forbids. I pass it through, since the descriptor should reflect what the device is set up to send.

With default settings and a 4096-byte buffer, the new call returns 36. The bytes start 06 00 FF 09 01 A1 01, and the report count item is 96 FF 0F, that is 4095. With an 8-byte buffer it returns 8 and copies just the first 8 bytes, the last being 0x15. Today neither call is possible. I prefer truncation to an error for a short buffer because, as far as I know, hidapi's own hidraw backend does the same. For a device that is gone, present should return null, and the call then returns -1 like its neighbours. I pass present no call name, because the name is probably meant for transfers that get logged, and this is not one.

A test should plug in a default device and check the length of 36, the usage bytes against hid_get_device_info, and the count of 4095. A second device with reply_report_id set to 5 should show 85 05 09 01 81 02 just before the closing C0, with the two output reports unchanged. A short buffer and an unplugged device complete the cases. The definition itself compiles with a hidapi header older than 0.14 too, since an extern "C" function needs no earlier declaration, although a build that turns missing-declaration warnings into errors would object.

@@ -92,6 +92,27 @@
     return 0;
 }
 
+// The usage of the device's one collection, for device_info and report_descriptor alike.
+constexpr unsigned short kUsagePage = 0xFF00;
+constexpr unsigned short kUsage = 0x01;
+
+// The report descriptor that fits the bootloader model: full-size reports of plain bytes, two
+// out (commands and blocks) and one in (the replies, under the ID the device is set up with).
+std::vector<unsigned char> report_descriptor(const Device &d)
+{
+    constexpr size_t count = vdev::kReportSize - 1;  // a report's bytes after its ID
+    return {
+        0x06, kUsagePage & 0xFF, kUsagePage >> 8,    // Usage Page
+        0x09, kUsage, 0xA1, 0x01,                    // Usage, Collection (Application)
+        0x15, 0x00, 0x26, 0xFF, 0x00,                // Logical Minimum 0, Logical Maximum 255
+        0x75, 0x08, 0x96, count & 0xFF, count >> 8,  // Report Size 8, Report Count
+        0x85, 0x01, 0x09, kUsage, 0x91, 0x02,        // Report ID 1, Output: commands
+        0x85, 0x02, 0x09, kUsage, 0x91, 0x02,        // Report ID 2, Output: blocks
+        0x85, d.plan.config.reply_report_id, 0x09, kUsage, 0x81, 0x02,  // Input: replies
+        0xC0,                                        // End Collection
+    };
+}
+
 // One device as hid_enumerate and hid_get_device_info describe it, on the C heap as hidapi's are.
 struct hid_device_info *device_info(const Device &d)
 {
@@ -106,8 +127,8 @@
     info->release_number = 0x0100;
     info->manufacturer_string = wcsdup(d.plan.manufacturer.c_str());
     info->product_string = wcsdup(d.plan.product.c_str());
-    info->usage_page = 0xFF00;
-    info->usage = 0x01;
+    info->usage_page = kUsagePage;
+    info->usage = kUsage;
     info->interface_number = 0;
     info->bus_type = HID_API_BUS_USB;
     return info;
@@ -267,6 +288,19 @@
                        "serial");
 }
 
+// In hidapi since 0.14. A buffer too small for the descriptor gets as much of it as fits.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device *dev, unsigned char *buf,
+                                                  size_t buf_size)
+{
+    Device *d = present(dev);
+    if (!d)
+        return -1;
+    const std::vector<unsigned char> descriptor = report_descriptor(*d);
+    size_t n = std::min(descriptor.size(), buf_size);
+    std::memcpy(buf, descriptor.data(), n);
+    return static_cast<int>(n);
+}
+
 // The virtual device stands in for the hidapi release the Linux build links.
 HID_API_EXPORT const char *HID_API_CALL hid_version_str(void)
 {
